The close request tests spend part of their run asleep after the thing they wait for has already happened. While a request is being sent, and again while a test waits for the listener's signal, its answer or the end of a connection, the test thread checks at intervals and sleeps in between. These waits should end as soon as the awaited event arrives, so that the suite stays quick to run. What the tests check and how long they allow before failing must stay the same, including the fixed pause after half a request.

The slowest-looking piece is sendWhileListening. It starts SendCloseRequest on a worker thread, then loops: it polls the future with a zero wait and, if the future is not ready, calls QTest::qWait(10). Each pass through that loop costs at least ten milliseconds, whatever the worker is doing. The comment there is right that events must be pumped, because the listener answers only from this thread's event loop, but pumping does not require a fixed interval.

The exchange also needs more than one turn of the event loop. The listener has to accept the connection, read the word and answer. QTest::qWait processes the pending events and then sleeps for the rest of its interval, so a step that becomes possible during the sleep waits until the sleep is over. The interval can therefore delay the listener as well as the moment at which this thread learns that the send is done.

The waits inside the tests have a milder form of the same problem. QTest::qWaitFor evaluates its predicate, processes events and sleeps for up to ten milliseconds before it looks again. The wait for the answer adds client.waitForReadyRead(10) to its predicate, which blocks on the client socket alone. The client and the listener share this thread, so if the listener still had bytes to send from its event loop, that blocking read would hold them back until it gave up.

For sendWhileListening I want a real event loop that runs until the worker says it has finished. The worker calls SendCloseRequest with the same 5000 ms timeout, keeps the result, and then asks for QEventLoop::quit through QMetaObject::invokeMethod with Qt::QueuedConnection. This thread sits in exec(), which serves the listener's socket events as they come, and sent.get() then returns the same bool as before.

The queued connection matters. A direct call to quit() from the worker could come before exec() has started, and it would then have no effect, so exec() would never return. A queued call is an event addressed to the loop object, which lives in this thread, so it stays in the queue until exec() delivers it. If SendCloseRequest fails at once, for instance because it cannot connect, the loop starts, receives the quit and ends.

Lifetime needs care too, because the worker holds a reference to the loop. The loop is declared before the future, and sent.get() waits for the worker's lambda to return while the loop is still alive. The worker can still be leaving invokeMethod when exec() returns, and that is harmless for the same reason.

For the other waits I want a small helper, waitOnSignal, that takes a QSignalSpy, a timeout and a condition. It checks the condition first, so something that has already happened costs nothing. Otherwise it calls QSignalSpy::wait, which runs the event loop and returns when the spied signal is emitted, and then checks the condition again. A QDeadlineTimer keeps the total within the timeout even if the signal comes several times without making the condition true.

A bare spy.wait(2000) would be shorter, but it reports only signals that arrive during the call. In the fallback test the listener has very likely emitted closeRequested before sendWhileListening returns, so a bare wait would use up its 2000 ms and then fail. Making qWait's interval smaller is the other obvious choice, but it trades sleep for busy polling and still leaves a delay. Keeping the condition separate from the signal also lets me carry the existing predicates over exactly, such as requested.count() == 1.

Each wait needs the signal that makes its condition true. The request waits use the existing closeRequested spies. The answer wait uses readyRead on the client and tests bytesAvailable() > 0, so an answer that was buffered during the previous wait passes immediately. The wait for the rejected connection uses disconnected and still tests for QLocalSocket::UnconnectedState. With those signals the blocking waitForReadyRead(10) is no longer needed, and listener and client are served by the same loop.

Suppose the send completes 1 ms after a qWait(10) begins. Today the thread notices after about 9 ms more, at the next poll; with the loop it returns as soon as the queued quit is delivered. Suppose next that closeRequested arrives 3 ms into a wait with requested.count() at 0. qWaitFor may be asleep at that point and see the count of 1 only when it wakes, whereas waitOnSignal leaves the spy's wait, finds the count at 1 and returns true. If the signal does not come at all, the spy's wait ends after 2000 ms, the condition is checked one last time and the result is false, so the expectation fails as it does now.

One pause has to stay as it is. QTest::qWait(100) after the first half of the word gives the listener time to act wrongly on "WM_SYS_", and no signal says that nothing happened. Shortening it would weaken the check that the count is still 0, so the gain has to come from waits for events that do occur.

The tests themselves pin down the behaviour that must survive. The word sent in two pieces still has to produce exactly one request and the answer "CLOSING\n". The unknown word still has to end the connection with a count of 0 and an empty readAll(). The send in the fallback test still has to return true for both folders. I do not want to add an assertion on elapsed time, because it would depend on the load of the machine and make the suite unreliable.

@@ -10,9 +10,12 @@
 #include "platform/ControlFolder.h"
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,16 +28,38 @@
 
 namespace {
 
+// Runs this thread's events until done() holds or the timeout passes, and returns what done()
+// says then. The spied signal must be the one that can make done() true: done() is checked at the
+// start and after each emission, with no sleep in between.
+template <typename Done>
+bool waitOnSignal(QSignalSpy &spy, int timeoutMs, Done done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Checking first matters: QSignalSpy::wait sees only emissions that come while it runs.
+    while (!done()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !spy.wait(left))
+            return done();
+    }
+    return true;
+}
+
 // Sends the request from another thread while this one runs the listener's events.
 bool sendWhileListening(const QString &systemDir)
 {
+    // Declared before the future, so that it outlives the worker's use of it.
+    QEventLoop untilSent;
     // SendCloseRequest blocks until it is answered, and the listener answers only from this
     // thread's event loop, so the send runs on a worker thread.
-    std::future<bool> sent = std::async(std::launch::async, [systemDir] { return SendCloseRequest(systemDir, 5000); });
-    // Polling with a zero wait and pumping events between polls keeps the listener served; waiting
-    // on the future alone would stall until the 5000 ms timeout and report failure.
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(10);
+    std::future<bool> sent = std::async(std::launch::async, [systemDir, &untilSent] {
+        const bool answered = SendCloseRequest(systemDir, 5000);
+        // Queued, so that a send that ends before exec() starts still ends the loop.
+        QMetaObject::invokeMethod(&untilSent, &QEventLoop::quit, Qt::QueuedConnection);
+        return answered;
+    });
+    // The running loop keeps the listener served; waiting on the future alone would stall until
+    // the 5000 ms timeout and report failure.
+    untilSent.exec();
     return sent.get();
 }
 
@@ -50,6 +75,7 @@
     QLocalSocket client;
     client.connectToServer(CloseRequestListener::socketName(dir.path()));
     ASSERT_TRUE(client.waitForConnected(2000));
+    QSignalSpy readable(&client, &QLocalSocket::readyRead);
     client.write("WM_SYS_");
     client.flush();
     // The first half alone, given time to arrive, must not count as a request.
@@ -57,9 +83,9 @@
     EXPECT_EQ(requested.count(), 0);
     client.write("CLOSEWINDOW");
     client.flush();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }, 2000));
-    // The answer may already be buffered, or it may need a short blocking read to arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0 || client.waitForReadyRead(10); }, 2000));
+    EXPECT_TRUE(waitOnSignal(requested, 2000, [&] { return requested.count() == 1; }));
+    // The answer may already be buffered, or it may still need the event loop to arrive.
+    EXPECT_TRUE(waitOnSignal(readable, 2000, [&] { return client.bytesAvailable() > 0; }));
     EXPECT_EQ(client.readAll(), "CLOSING\n");
 }
 
@@ -71,9 +97,10 @@
     QLocalSocket client;
     client.connectToServer(CloseRequestListener::socketName(dir.path()));
     ASSERT_TRUE(client.waitForConnected(2000));
+    QSignalSpy disconnected(&client, &QLocalSocket::disconnected);
     client.write("WM_SYS_QUIT_AND_MORE");
     client.flush();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 2000));
+    EXPECT_TRUE(waitOnSignal(disconnected, 2000, [&] { return client.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(requested.count(), 0);
     EXPECT_TRUE(client.readAll().isEmpty());
 }
@@ -114,7 +141,8 @@
         ASSERT_TRUE(listener.isListening()) << listener.errorString().toStdString();
         QSignalSpy requested(&listener, &CloseRequestListener::closeRequested);
         EXPECT_TRUE(sendWhileListening(systemDir));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }, 2000));
+        // The signal has usually come by now, while the send was being answered.
+        EXPECT_TRUE(waitOnSignal(requested, 2000, [&] { return requested.count() == 1; }));
     }
     EXPECT_NE(StationControlFolder(cases[0]), StationControlFolder(cases[1]));
 }
